A view that shows one picture for a document, such as a book shelf, has to know the document's engine first. A document with page images has a thumbnail address, but an EPUB has no page images, so its view must look up the cover's entry path and build a resource address from it. Please let `tl://localhost/doc/{docId}/cover` answer that picture from the id alone: the declared cover for an EPUB, and the thumbnail of page 1 for the other engines. A book that declares no cover should get an error saying so. Existing addresses must keep their answers.

Today the routes that return a picture need an argument. "res" takes a part path, and the other routes have their argument read as a page number before the route name is examined. `doc/d1/cover` therefore fails at the number: the route is "cover", `arg` is empty, and `parse_u64_decimal` probably gives nothing for empty text, so the answer is "page invalid: " with nothing after the colon. That error complains about a page which the client never asked for.

The information for a better answer is already within reach. The core's `EpubPackage` has an optional `cover`, described as the entry path of the cover picture, and the EPUB engine refuses bitmap pages, so asking for a thumbnail of a book cannot work. A view that wants a cover must currently get that path some other way, escape it and build a "res" address. For a document with bitmap pages the same view must build a thumbnail address instead. This choice depends on the engine, and the protocol code is well placed to make it because it has the registered document.

I add a `route_cover` function beside `route_resource`. It fetches the document and looks at its engine. Every engine except EPUB goes to `get_thumbnail` with page 1, since page numbers count from 1. For an EPUB it opens the package through `EpubBooks`, takes the cover path and reads that entry. Both branches finish in the existing `image_response` and `content_response` helpers and pass `req` along, so a range header reaches the same code as for other pictures.

One alternative is to make the "thumb" route return the cover when the document is a book. I decide against it because that route carries a page number, and page 5 of a book has no sensible picture. It would also turn an address that fails today into one that succeeds with something other than a thumbnail. Another alternative is to redirect to a "res" address, but then the path would have to be escaped only to be decoded and normalised again. The package's own paths can go straight to `epub_read_part`, which expects them in decoded, normalised form.

`ReaderProtocolOptions` can supply an `epub_part` reader, and its comment says that it is meant for books in tests. The cover should respect it, so when it is set the entry is read through it. The cover path itself still comes from the package, because a part reader can only return an entry whose path is already known. A core without `EpubBooks` therefore cannot answer a book's cover even with `epub_part` set, and it gets an error that names the engine.

A book without a declared cover gets its own error instead of a substitute. The first spine entry is a chapter, not a picture, and an image element could not show it. With a clear failure the view can draw its own placeholder. For engines without bitmap pages, such as the archive engine, `get_thumbnail` passes on the refusal, which probably explains the matter better than a general text would.

The new branch must come before the page number is parsed, so I put it right after "res", and I require `arg` to be empty. For `tl://localhost/doc/d1/cover`, where d1 is a book whose cover is `OEBPS/cover.jpg`, the present answer is the page number error, and the new answer is the bytes of that entry. If d2 is a PDF, `doc/d2/cover` returns the same image as `doc/d2/thumb/1`. `doc/d1/cover/2` does not enter the branch: 2 still parses as a number, and the answer is still "unknown tl resource: cover". The comment about unknown routes gains this case, because a reader might otherwise expect the argument to be ignored.

A test should pin down a book with a cover, a book without one, and a bitmap document compared with its page 1 thumbnail. It should also check that the `epub_part` reader receives exactly the package's cover path, that a range on a cover gives a partial answer, and that `cover/2` keeps its present error. An address with a query such as `?v=1` is worth one check too, since views probably add a stamp to it.

@@ -2,10 +2,11 @@
  * Turns a URI into an answer for a page image, a thumbnail or a part of a document.
  * reader_request_from_uri cuts the URI into path, query and range, and route_reader_request splits
  * the path into document id, route and argument. Pages and thumbnails come from the core's caches,
- * while "res" goes on to route_resource, which picks a source by the document's engine. Bodies
- * held in memory meet in body_response, where XML is checked before any range is cut. Large
- * archive entries bypass it, so streamed_entry_response makes the same check and range choice
- * itself.
+ * while "res" goes on to route_resource, which picks a source by the document's engine. "cover"
+ * takes no argument: route_cover answers a book's cover picture, or the thumbnail of page 1 for
+ * the other engines. Bodies held in memory meet in body_response, where XML is checked before any
+ * range is cut. Large archive entries bypass it, so streamed_entry_response makes the same check
+ * and range choice itself.
  */
 #include "services/reader_protocol/reader_protocol.hpp"
 
@@ -135,6 +136,29 @@
   return reader_error_generic(fmt::format("非法资源路径：{}", arg));
 }
 
+// The one picture that stands for a document: a book's declared cover, else page 1's thumbnail.
+ReaderResponse route_cover(ReaderCore& core, const std::string& doc_id, const ReaderRequest& req,
+                           const ReaderProtocolOptions& options) {
+  auto doc = get_document(core, doc_id);
+  if (!doc) return error_response(doc.error());
+  const EngineKind kind = doc->meta.engine;
+  // An engine without bitmap pages refuses the thumbnail, and its refusal is the answer.
+  if (kind != EngineKind::Epub) return image_response(get_thumbnail(core, doc_id, 1), req);
+  // Only the package knows which entry is the cover, so it is needed even when the options supply
+  // a reader for the entries.
+  const auto* books = find_capability<EpubBooks>(core);
+  if (!books)
+    return error_response(reader_error_generic(
+        fmt::format("该文档不提供封面（engine={}）", engine_kind_name(kind))));
+  auto pkg = books->epub_open_package(*doc);
+  if (!pkg) return error_response(pkg.error());
+  const std::optional<std::string>& cover = (*pkg)->cover;
+  if (!cover) return error_response(reader_error_generic("该电子书未声明封面图片"));
+  // The package's paths are decoded and normalised already.
+  if (options.epub_part) return content_response(options.epub_part(*doc, *cover), req);
+  return content_response(books->epub_read_part(*doc, *cover), req);
+}
+
 // Parts of a document: EPUB chapters and pictures, office pictures, archive entries.
 ReaderResponse route_resource(ReaderCore& core, const std::string& doc_id, const std::string& arg,
                               const ReaderRequest& req, const ReaderProtocolOptions& options) {
@@ -246,6 +270,7 @@
   while (path.starts_with('/')) path.remove_prefix(1);
 
   // doc / {docId} / {route} / {argument, which may hold further "/"}
+  // The argument may be missing: "doc/d1/cover" gives three pieces and an empty rest.
   std::vector<std::string_view> pieces;
   std::string_view rest = path;
   // For "doc/d1/res/a/b.png" the pieces are "doc", "d1" and "res", and the rest is "a/b.png".
@@ -265,11 +290,14 @@
 
   // Resources branch off before the number is read, because their argument is a path.
   if (route == "res") return route_resource(core, doc_id, arg, req, options);
-
-  // The page number is read before the route name is looked at.
+  // A cover has no page number, so it branches off here too, but only without an argument.
+  if (route == "cover" && arg.empty()) return route_cover(core, doc_id, req, options);
+
+  // For the other routes the page number is read before the route name is looked at.
   auto page = parse_u64_decimal(arg);
   // An unknown route with a bad number therefore reports the number: "doc/d1/foo/x" answers "page
-  // invalid: x", while "doc/d1/foo/2" answers "unknown tl resource: foo".
+  // invalid: x", while "doc/d1/foo/2" answers "unknown tl resource: foo". A cover with an argument
+  // counts as unknown: "doc/d1/cover/2" answers "unknown tl resource: cover".
   if (!page) return reader_error_response(fmt::format("page invalid: {}", arg));
   if (route == "page")
     return image_response(render_page_cached(core, doc_id, *page, query_zoom(req.query)), req);
